The table that maps tip kinds to tip classes is checked at build time only for its total length. If a new kind's enumerator sits in the middle of the list while its table line lands elsewhere, the count still matches, and every kind between the two positions silently opens its neighbour's tip. We want the build to stop when a line ends up in a different part of the table from its kind, for example among the item tips instead of the trade tips, and to point at the part concerned. Which tip each existing kind opens must not change.

The table lists the tip classes in kind order, and a class's position in it is its kind. The only safeguard is the static_assert that compares std::size(kKinds) with DETAIL_INFO_NONE. The comment above that assertion admits its limit: it catches a missing or surplus entry but not a wrong order. With 70 lines in one unbroken array, the limit matters, because nothing ties any line to the enumerator it stands for.

The likeliest mistake is a displaced line rather than a swap. Suppose someone inserts a new enumerator right after DETAIL_INFO_TRADE_RATE, raises DETAIL_INFO_NONE to 71, and puts the new class at the end of the table after CDetailInfoGnbPhase. The table has 71 lines and the constant is 71, so the assertion holds. But the new kind is 28, and position 28 still holds CDetailInfoString, while DETAIL_INFO_STRING has become 29 and selects CDetailInfoStringEx. Every later kind is off by one as well.

The effect at run time is quiet. A tip's SetData does a dynamic_cast on the record and leaves an empty frame when the type is not its own, so most of the shifted kinds probably show an empty panel. Where two neighbouring classes share a record type, the player sees the wrong content instead. Neither case crashes or logs anything, which is why I want the compiler to find it.

The most complete remedy would be to write the enumerator beside the class on each line and check all the pairs. That touches the whole table and doubles what each entry says, for a list whose order already reads well. A second list of pairs kept next to the table would be worse, since every new kind would then have to be entered twice. I prefer to keep the lines as they are and cut the array at natural boundaries, where the enum changes subject too.

So the table becomes five arrays: equipment and supplies, trade, texts with people and skills, items, and ship growth with the world. After each one stands an assertion that its length equals the distance from its own first kind to the first kind of the next section, with DETAIL_INFO_NONE closing the last. In the example above, kTradeKinds still has 8 lines, while DETAIL_INFO_STRING minus DETAIL_INFO_TRADE_NAME has become 29 minus 20, which is 9. The build stops at the assertion that names kTradeKinds. The last section fails as well, because it holds 13 lines for 12 kinds, so both ends of the displacement are reported.

With today's enum the distances agree with the lines: 20 for kEquipKinds, 8 for kTradeKinds, 10 for kTextKinds, 20 for kItemKinds and 12 for kProgressKinds, which together make 70. Because each section ends where the next begins, the five assertions cover the range from DETAIL_INFO_ARMOR to DETAIL_INFO_NONE without a gap. Forgetting to raise DETAIL_INFO_NONE is still caught too, since the last section then has one line more than its distance allows.

The lookup should remain one array indexed by the kind, so I join the sections into a std::array named kKinds at compile time. Searching the sections at run time would also work, but it would put a loop where one index is enough. It would also spread the range logic over two places. Keeping the name and the indexing means the code that uses the table needs no adjustment. The join is constexpr, so the finished table is still a constant, and the kind remains the index.

Each section is copied to a position given by its first kind, not appended after the previous one. That way the order of the Place calls does not matter. It does introduce one new way to go wrong: a section could be declared and then not placed, which would leave null pointers in the table. HasEveryKind walks the finished array, and a static_assert on it rejects any empty slot. Writing past the end is not possible unnoticed either, because an out-of-range index is not allowed in a constant expression.

Some errors still get through, and the comment has to say so. Two lines swapped inside one section leave its length unchanged, and so does a one-for-one exchange between two sections. For instance, exchanging CDetailInfoTradeName with CDetailInfoTradeExp compiles as it does today. I accept this, because the displaced line is the error that shifts many kinds at once, whereas a swap affects two. The old comment's description of the count check would be false after this change, so it gives way to a description of what the sections do and do not catch.

The language features are within reach. The headers already use inline constexpr variables, so the code is at least C++17, where std::array's non-const operator[] is constexpr and a loop in a constexpr function is fine. The static_asserts without a message follow the existing one. The new includes are array and cstddef, for the joined table and for std::size_t.

The assertions prove themselves at build time, so a run-time test should pin down that the joined table matches the old one, above all at the seams. Kinds 19 and 20 should give CDetailInfoSupplyItem and CDetailInfoTradeName, 27 and 28 CDetailInfoTradeRate and CDetailInfoString, 37 and 38 CDetailInfoSkillAssistant and CDetailInfoItem, and 57 and 58 CDetailInfoLotteryGold and CDetailInfoShipExp. Kinds 0 and 69 should give CDetailInfoArmor and CDetailInfoGnbPhase. A check that NewDetailInfo answers null for -1 and 70 rounds this off, as its declaration promises null outside 0 to 69.

@@ -1,4 +1,7 @@
 // The tip class of every kind.
+#include <array>
+#include <cstddef>
+
 #include "hud/tips/detailinfo.h"
 #include "hud/tips/equiptips.h"
 #include "hud/tips/itemtips.h"
@@ -21,8 +24,12 @@
 
 using FMake = std::unique_ptr<CDetailInfoBase> (*)();
 
-// In kind order, 0 to 69.
-constexpr FMake kKinds[] = {
+// The classes in kind order, 0 to 69, cut into sections. The check below each section compares its
+// length with the distance from its own first kind to the first kind of the next section, so a
+// line put into the wrong section stops the build at that section.
+
+// Ship equipment and supplies, with the money and the ship claim tips among them.
+constexpr FMake kEquipKinds[] = {
     Make<CDetailInfoArmor>,
     Make<CDetailInfoArmorGold>,
     Make<CDetailInfoCannon>,
@@ -43,6 +50,11 @@
     Make<CDetailInfoSpEquipGold>,
     Make<CDetailInfoSupply>,
     Make<CDetailInfoSupplyItem>,
+};
+static_assert(std::size(kEquipKinds) == DETAIL_INFO_TRADE_NAME - DETAIL_INFO_ARMOR);
+
+// Trade.
+constexpr FMake kTradeKinds[] = {
     Make<CDetailInfoTradeName>,
     Make<CDetailInfoTradeExp>,
     Make<CDetailInfoTradeGold>,
@@ -51,6 +63,11 @@
     Make<CDetailInfoTradeExhibit>,
     Make<CDetailInfoTradeDivert>,
     Make<CDetailInfoTradeRate>,
+};
+static_assert(std::size(kTradeKinds) == DETAIL_INFO_STRING - DETAIL_INFO_TRADE_NAME);
+
+// Plain texts, then people and skills.
+constexpr FMake kTextKinds[] = {
     Make<CDetailInfoString>,
     Make<CDetailInfoStringEx>,
     Make<CDetailInfoTip>,
@@ -61,6 +78,11 @@
     Make<CDetailInfoSkillUse>,
     Make<CDetailInfoSkillName>,
     Make<CDetailInfoSkillAssistant>,
+};
+static_assert(std::size(kTextKinds) == DETAIL_INFO_ITEM - DETAIL_INFO_STRING);
+
+// Items of the bag.
+constexpr FMake kItemKinds[] = {
     Make<CDetailInfoItem>,
     Make<CDetailInfoConsu>,
     Make<CDetailInfoConsuExp>,
@@ -81,6 +103,11 @@
     Make<CDetailInfoLottery>,
     Make<CDetailInfoLotteryExp>,
     Make<CDetailInfoLotteryGold>,
+};
+static_assert(std::size(kItemKinds) == DETAIL_INFO_SHIP_EXP - DETAIL_INFO_ITEM);
+
+// Ship growth, other experience and the world.
+constexpr FMake kProgressKinds[] = {
     Make<CDetailInfoShipExp>,
     Make<CDetailInfoShipMaterialExp>,
     Make<CDetailInfoTown>,
@@ -94,10 +121,45 @@
     Make<CDetailInfoGnb>,
     Make<CDetailInfoGnbPhase>,
 };
-// This catches a missing or surplus entry but not a wrong order: two swapped lines still compile
-// and open each other's tips. A new kind needs its enumerator and its table line at the same
-// position, and DETAIL_INFO_NONE raised to match, since that value is written out by hand.
-static_assert(std::size(kKinds) == DETAIL_INFO_NONE);
+static_assert(std::size(kProgressKinds) == DETAIL_INFO_NONE - DETAIL_INFO_SHIP_EXP);
+
+using CMakeTable = std::array<FMake, DETAIL_INFO_NONE>;
+
+// Copies a section into the table, its first line at the given kind. The table is made at compile
+// time, so a line past its end does not compile.
+template <std::size_t N>
+constexpr void Place(CMakeTable& table, E_DETAIL_INFO first, const FMake (&section)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) table[first + i] = section[i];
+}
+
+// The first kinds here are the ones the checks of the sections use.
+constexpr CMakeTable JoinSections()
+{
+    CMakeTable table{};
+    Place(table, DETAIL_INFO_ARMOR, kEquipKinds);
+    Place(table, DETAIL_INFO_TRADE_NAME, kTradeKinds);
+    Place(table, DETAIL_INFO_STRING, kTextKinds);
+    Place(table, DETAIL_INFO_ITEM, kItemKinds);
+    Place(table, DETAIL_INFO_SHIP_EXP, kProgressKinds);
+    return table;
+}
+
+// False when a kind has no function, as after a section that was never placed.
+constexpr bool HasEveryKind(const CMakeTable& table)
+{
+    for (FMake make : table) {
+        if (!make) return false;
+    }
+    return true;
+}
+
+// The whole table, indexed by the kind. The checks do not catch two lines swapped within a section
+// or exchanged one for one between two sections: these still compile and open each other's tips.
+// A new kind needs its enumerator and its section line at the same position, and DETAIL_INFO_NONE
+// raised to match, since that value is written out by hand.
+constexpr CMakeTable kKinds = JoinSections();
+static_assert(HasEveryKind(kKinds));
 
 }  // namespace
 
